When a thread waits in AcquireSync for a key on a texture that has no name yet, it notices nothing that happens meanwhile. If another thread names the texture and a second device then releases the wanted key, the waiter still gets WAIT_TIMEOUT, after at most one second, even if the caller allowed much longer.

A wait that is under way when the texture gets its name should carry on for the key with the rest of the caller's timeout, and end as it would on a texture named beforehand. A texture that stays unnamed should time out exactly as today.

I start from what Acquire does while the texture is unnamed. It takes nameMutex_, sees that Named() is false, and compares localKey_ with the key asked for. If the texture is free and the keys match, it sets localOwned_ and holding_ and returns S_OK. Otherwise it gives the mutex up, sleeps for the smaller of the caller's milliseconds and 1000, and returns WAIT_TIMEOUT without looking at anything again.

That sleep rests on the idea in the comment that no one else can hold an unnamed texture. This is true at the moment of the test, but it can stop being true during the sleep. CreateNamed takes the same mutex, which the sleeping thread has released, so another thread can name the texture in the meantime. As I know the program, naming is meant to run on any thread while the context is in use, so this is an ordinary order of events.

Once the name exists, the keyed mutex lives in the header of the shared memory. CreateNamed copies localOwned_ and localKey_ there, and from then on another device can open the name, acquire key 0 and release key 1. A creator that waits for key 1 should see that release. Today it cannot, because its only wait is a blind sleep that never reaches AcquireSharedKey.

Take a texture whose localKey_ is 0 and a call to Acquire with key 1 and 5000 milliseconds. Another thread names the texture after 200 milliseconds, and a consumer releases key 1 at 1500. With the present code the sleep is min(5000, 1000), so the caller gets WAIT_TIMEOUT at about 1000 milliseconds, although 4000 of its milliseconds are unspent.

What I want for the same call is that the naming wakes the waiter at 200 milliseconds, that it computes 4800 as the time left, and that it passes this to AcquireSharedKey. The release at 1500 then satisfies the wait, and the caller probably gets S_OK, unless the memory turns out to be broken. Nothing about the result is special to this path, because the code after the shared wait is the code that a texture named beforehand goes through.

The simplest approach would be to sleep in short slices and test Named() after each. It needs no signal, but it wakes up for nothing many times a second and still adds a delay after the naming. An atomic wait on named_ would avoid the polling, but the standard one takes no timeout, and this wait needs one. A condition variable gives both a prompt wake and a deadline, so I choose that.

I keep the condition variable in this file and share it between all textures, so the class layout does not change. Naming a texture is rare, and a waiter woken by a different texture's naming just tests its own flag and goes back to sleep. Since each texture brings its own nameMutex_, it has to be std::condition_variable_any; the plain std::condition_variable does not allow concurrent waiters with different mutexes.

A wake-up cannot be lost. The waiter tests named_ while it holds nameMutex_, and CreateNamed stores named_ and notifies while it holds the same mutex. The store therefore comes either before the test, which then succeeds, or after the waiter is registered, in which case the notification reaches it. CreateNamed keeps its lock until it returns, so the waiter goes on only when memory_, inPlace_ and the serials are all set.

The timeout needs care, because it now covers two waits. I remember when the first wait began and subtract the elapsed milliseconds before the second, never going below 0. INFINITE has every bit set and must not be treated as a count, so it passes through unchanged. When the texture is already named at the start, I pass the caller's own milliseconds and compute nothing, so that path keeps its exact argument.

I keep the limit of 1000 milliseconds for the part of the wait in which there is no name. While the texture is unnamed, nobody else can release the key, and the caller is supposed to hold the lock that guards the context, so an INFINITE wait there could block the program for good. For example, key 1 with 300 milliseconds on a texture that is never named gives WAIT_TIMEOUT after about 300 milliseconds both now and afterwards, and INFINITE still gives up after about 1000.

A timeout of 0 also has to stay immediate. The deadline is then the moment the wait begins, so the wait ends at once and the call returns WAIT_TIMEOUT, as the sleep of 0 milliseconds does now. If the name appears in that tiny gap, the shared acquisition is asked with 0 milliseconds, which should mean a single try.

One visible consequence is that an acquisition that begins unnamed can now last longer than a second, up to the caller's own timeout, if the name arrives during its first second. It can also return what the shared path returns: WAIT_ABANDONED or E_FAIL besides S_OK and WAIT_TIMEOUT. I consider that right, since the caller asked for that time and a named texture already answers this way.

The lifetime of the condition variable deserves a thought as well. If it were destroyed among the other static objects, a thread still waiting at process exit would be using a dead object. I therefore create it on first use and never destroy it; a static pointer keeps it reachable. The fixed sleep was the reason for the thread header, which has no further purpose once the sleep is gone.

A test should start Acquire for key 1 on an unnamed texture in one thread, name the texture from a second, and have another device acquire key 0 and release key 1 later than one second after the start; the waiter must then succeed. A second case should name the texture without ever releasing key 1, and check that WAIT_TIMEOUT arrives near the full timeout counted from the start of the call. A third should leave the texture unnamed and check that a short timeout and a timeout of 0 end as they do today.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "context.h"
 #include "device.h"
@@ -32,6 +33,59 @@
 private:
     std::shared_ptr<SharedMemory> memory_;
 };
+
+using WaitClock = std::chrono::steady_clock;
+
+// INFINITE, as AcquireSync takes it: a timeout that never runs down.
+constexpr DWORD kWaitForever = 0xffffffff;
+
+// The longest an acquisition waits for a texture without a name to get one. No one else can release the key
+// it wants before that, and its caller holds the context's lock all the while.
+constexpr DWORD kLongestUnnamedWait = 1000; // milliseconds
+
+// One caller's timeout, spent over the two waits an acquisition may need: for the name, then for the key.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : milliseconds_(milliseconds), start_(WaitClock::now()) {}
+
+    // The milliseconds left for the key; 0 (a try without a wait) once the timeout has passed.
+    DWORD Left() const {
+        if (milliseconds_ == kWaitForever) {
+            return kWaitForever;
+        }
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start_).count();
+        const int64_t left = static_cast<int64_t>(milliseconds_) - spent;
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    // When the wait for the name ends, the name given or not.
+    WaitClock::time_point NameDeadline() const {
+        return start_ + std::chrono::milliseconds(std::min<DWORD>(milliseconds_, kLongestUnnamedWait));
+    }
+
+private:
+    DWORD milliseconds_;
+    WaitClock::time_point start_;
+};
+
+// Wakes the acquisitions that wait for a name. One serves all textures: naming is rare, and a waiter that
+// another texture's naming wakes looks at its own texture and sleeps on. Of the _any kind, since the waiters
+// of each texture come with that texture's own mutex.
+std::condition_variable_any& NamingSignal() {
+    // Never destroyed: a thread may still wait on it while the process exits.
+    static std::condition_variable_any* const signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Waits until the texture has its name, or until the budget's deadline for that. `naming` holds the
+// texture's naming mutex, which is given up during the wait and held again after it. Returns whether the
+// texture has its name.
+bool WaitForName(std::unique_lock<std::mutex>& naming, const std::atomic<bool>& named,
+                 const WaitBudget& budget) {
+    return NamingSignal().wait_until(naming, budget.NameDeadline(),
+                                     [&named] { return named.load(std::memory_order_acquire); });
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
         return E_OUTOFMEMORY;
     }
     // The memory has no name yet: plain stores are enough, the keyed mutex is this texture's until it's
-    // handed out.
+    // handed out. An acquisition of this texture that waits for the name goes on from the state stored here.
     SharedTextureHeader& header = memory->Header();
     header.holder = localOwned_ ? static_cast<uint32_t>(getpid()) : 0;
     header.key = localKey_;
@@ -81,6 +135,9 @@
     writesAtSync_ = image.hadImage ? writes_.load() - 1 : 0;
     named_.store(true, std::memory_order_release);
     texture_.OwnerDevice()->RegisterShared(&texture_);
+    // An acquisition that began before the name waits for its key in the shared memory from here on. It goes
+    // on once nameMutex_ is free, when all of the above is set.
+    NamingSignal().notify_all();
     *handle = platform::RegisterHandle(std::make_shared<SharedNameHandle>(std::move(memory)));
     return S_OK;
 }
@@ -128,21 +185,26 @@
     if (ShouldFail("AcquireSync")) {
         return static_cast<HRESULT>(WAIT_TIMEOUT);
     }
+    DWORD left = milliseconds; // what the wait for the shared key may take of the caller's timeout
     std::unique_lock local(nameMutex_);
     if (!Named()) {
         // Not shared yet: no one else can hold it.
-        if (localOwned_ || localKey_ != key) {
-            local.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(milliseconds, 1000)));
+        if (!localOwned_ && localKey_ == key) {
+            localOwned_ = true;
+            holding_ = true;
+            return S_OK;
+        }
+        // No one else can release the key either, unless another thread names the texture meanwhile: those
+        // who open the name can, so the rest of the timeout is then spent on the shared key.
+        const WaitBudget budget(milliseconds);
+        if (!WaitForName(local, named_, budget)) {
             return static_cast<HRESULT>(WAIT_TIMEOUT);
         }
-        localOwned_ = true;
-        holding_ = true;
-        return S_OK;
+        left = budget.Left();
     }
     local.unlock();
     SharedTextureHeader& header = memory_->Header();
-    const KeyedTake take = AcquireSharedKey(*memory_, key, milliseconds);
+    const KeyedTake take = AcquireSharedKey(*memory_, key, left);
     if (take == KeyedTake::TimedOut) {
         return static_cast<HRESULT>(WAIT_TIMEOUT);
     }
